The code that carries an exception from the response stream or a progress event handler past curl is written out three times: when a body chunk is stored, when an empty body still announces its start, and when OnWorkEnd is called. Only the OnWorkEnd copy says that an earlier exception must not be replaced. Please state that rule once and have these three places share it, so that a later change cannot make them drift apart. Get must behave as it does today: the same exceptions reach the caller, and the same bytes and events arrive in the same order.

Transfer has an error member, a std::exception_ptr, and three places fill it with a try block and a catch-all handler. OnBody does so around Begin, the limit check, WriteBuffer and OnWork. Get does so twice after the transfer: once around Begin for an empty 2xx body, and once around OnWorkEnd. Just after that, Get rethrows whatever error holds.

The three handlers are not identical. OnBody and the empty-body step assign std::current_exception() unconditionally, while the OnWorkEnd step assigns it only when error is still empty. The unconditional ones are correct today, but for reasons found elsewhere: the empty-body step is entered only when t.error is empty, and OnBody returns 0 after a failure, which makes curl abort the transfer. A reader has to work that out for each copy, and whoever adds a fourth guarded step has to guess which form to follow.

I want one member of Transfer, KeepError, that runs a callable, catches anything it throws and stores it only if error is empty. That is the strictest of the existing rules, and it gives the same result in the two places that assign unconditionally, because error is empty whenever they run. The member belongs in Transfer beside error, since both OnBody and Get already hold a Transfer. It can be a small template, so a lambda is passed directly and no std::function is needed.

KeepError returns nothing. I considered having it return a bool that OnBody could turn into its byte count, but then the OnWorkEnd step would need a meaningless return true, and the empty-body step would produce a result that nobody reads. Only OnBody cares whether its work finished, so it keeps a local flag, stored, which starts false and becomes true as the last statement of the guarded work. OnBody then returns n if stored is true and 0 otherwise. The early exits for a refused Begin and for an oversized chunk become plain returns from the lambda, and they leave the flag false.

Take a limit of 100 bytes with 95 already received and a 10-byte chunk arriving. Today the sum of 105 exceeds FMaxContentLength, so tooLarge is set and OnBody returns 0 before WriteBuffer is called. With KeepError, the same comparison sets tooLarge and leaves the lambda, stored is still false, and OnBody again returns 0 with nothing of that chunk written. If the chunk has 5 bytes instead, the sum is exactly 100, the comparison is false, the bytes are written, and both forms return 5.

Now take an OnWork handler that throws after a 10-byte chunk has been written. Today the exception is stored, OnBody returns 0, and Get still calls OnWorkEnd because began is true. If OnWorkEnd throws as well, its exception is dropped and the one from OnWork reaches the caller. With KeepError, the throw skips the assignment to stored, so curl gets 0 as before, and the second exception meets an error that is already set. The order of WriteBuffer, the received count and OnWork does not move.

The conditions in Get stay as they are, including the !t.error test before the empty-body step. KeepError alone would protect an earlier exception, but that test also decides whether Begin runs at all, so dropping it would be a separate decision. Begin can still refuse an announced length over the limit there. It reports that through tooLarge and not by throwing, so its return value can be ignored as it is now. The comment about throwing through curl's C code moves to KeepError, where it now applies.

No signature in the public class changes, so callers such as the list download keep calling Get as they do. Tests should pin down the behaviour that the shared rule protects: an exception from OnWork arrives unchanged even when OnWorkEnd also throws, an exception from OnWorkEnd alone reaches the caller, and an empty 2xx body whose OnWorkBegin throws still gets its OnWorkEnd call before the exception is raised. A body that exactly fills the limit and one a byte over it would cover the new flag in OnBody.

@@ -100,6 +100,18 @@
     std::string location;
     std::exception_ptr error;
 
+    // Runs a step that calls the stream or the caller's event handlers. An exception is kept for
+    // Get to rethrow, since throwing through curl's C code is not allowed. The first one wins.
+    template <typename Action>
+    void KeepError(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         const std::size_t n = size * count;
@@ -131,27 +143,25 @@
             t.errorStatus = true;
             return 0;
         }
-        try {
+        // Stays false when the chunk is refused or a step throws.
+        bool stored = false;
+        t.KeepError([&] {
             if (!t.began && !t.Begin())
-                return 0;
+                return;
             // The check comes before writing, so the stream never exceeds the limit. For example,
             // with a limit of 100 and 95 bytes received, a 10-byte chunk stops the transfer with
             // nothing of it written.
             if (t.received + static_cast<std::int64_t>(n) > t.http.FMaxContentLength) {
                 t.tooLarge = true;
-                return 0;
+                return;
             }
             t.stream.WriteBuffer(data, static_cast<std::int64_t>(n));
             t.received += static_cast<std::int64_t>(n);
             if (t.http.OnWork)
                 t.http.OnWork(&t.http, wmRead, t.received);
-        } catch (...) {
-            // Exceptions from the stream or OnWork are kept for Get to rethrow, since throwing
-            // through curl's C code is not allowed.
-            t.error = std::current_exception();
-            return 0;
-        }
-        return n;
+            stored = true;
+        });
+        return stored ? n : 0;
     }
 
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -259,25 +269,14 @@
     FResponseText = t.statusLine;
 
     // An empty body still is a transfer the caller's progress should see begin and end.
-    if (result == CURLE_OK && code >= 200 && code < 300 && !t.began && !t.error) {
-        try {
-            // Begin can still refuse here, when the announced length exceeds the limit, which sets
-            // tooLarge.
-            t.Begin();
-        } catch (...) {
-            t.error = std::current_exception();
-        }
-    }
+    // Begin can still refuse here, when the announced length exceeds the limit, which sets
+    // tooLarge.
+    if (result == CURLE_OK && code >= 200 && code < 300 && !t.began && !t.error)
+        t.KeepError([&t] { t.Begin(); });
     // OnWorkEnd runs only after OnWorkBegin has run. An exception it throws is kept only if no
     // earlier one was.
-    if (t.began && OnWorkEnd) {
-        try {
-            OnWorkEnd(this, wmRead);
-        } catch (...) {
-            if (!t.error)
-                t.error = std::current_exception();
-        }
-    }
+    if (t.began && OnWorkEnd)
+        t.KeepError([this] { OnWorkEnd(this, wmRead); });
     // A callback's exception outranks every HTTP or curl error below.
     if (t.error)
         std::rethrow_exception(t.error);
